The back-key scripts in the global manager tests only cover part of what screens do with the key. A script can open the dialog panel but not close it, so nothing checks that the key works again afterwards. No script has an action that opens another page's entry or clears entries below it, and none makes a back press by calling the manager directly. It is also untested that a new screen can set both hooks after their first owner has died. Please cover these cases, because a mistake in any of them leaves players with a dead or wrong back key.

The back-key test is a small script language: each case is a list of `Op` values, a switch turns each one into a call, and the case ends by comparing `runs` and the names on the stack. What the test can check is therefore limited by the kinds in the enum. Today those kinds can bind, unbind, pause, resume, press and open a dialog, but several ordinary screen behaviours cannot be written down at all.

The clearest gap is the dialog. `Op::OpenDialog` sets `dialogOpen` to true, and no kind sets it back to false within a script. The existing case binds A, opens the dialog and presses, then expects no runs and a stack of `N` and A. That shows the key is held, but a manager that stayed deaf after the dialog closed would satisfy it just as well. Pausing does not have this problem, because `Op::Resume` exists beside `Op::Pause`.

The second gap is in what an action does while it runs. `Record` only appends a string, and the self-binding action pushes its own name back. Real pages do more: pressing back on one page may open another, which binds its own name, and closing a page may unbind names. Both change the stack in the middle of a press, which is where an order mistake between taking the entry off and running it would show.

The third gap is the entry point. `Op::Press` and `Op::PressOther` both go through the fixture's `Press`, so scripts act only through the keyboard. The manager also has a public `BroadEscapeKey`, documented as one back press that is ignored while paused or while the dialog panel is open. If those two checks sat only in the code that polls the key, keyboard cases would still pass while a direct call slipped through.

I extend the existing table rather than write a separate test per behaviour. The table already resets the manager between cases and compares both the runs and the stack, so a new kind gets both checks at no cost. Separate tests would repeat that setup and would not mix easily with pause, dialog and unbind steps, and the mixtures are the interesting part.

For actions that change the stack I add two kinds, `BindOpening` and `BindClosing`, and one more string in `Op`, called `target`. An alternative is to store a `std::function` in each `Op`, but then the cases stop reading as plain data and need access to the manager while the table is being built. With a name in `target`, the switch builds the function and the table stays readable. The field goes last, so initialisers with one, two or three values keep their meaning and leave it empty.

Both kinds share a helper, `RecordThen`, which records the tag first and then calls the rest. Recording first means `runs` shows that the action ran even if the stack change after it goes wrong. The inner lambdas copy `op.target` instead of holding a reference to it, so the stored action does not depend on the script's storage. Neither action refers to itself, so neither needs the stable storage that the self-binding one uses.

Here is one opening example with its values. The script binds A with tag a, binds B with tag b and target C, then presses once. B is taken off, b is recorded, and C is bound on top of A, so `runs` is b and the stack is `N`, A, C. With the present kinds this script cannot be expressed. The same case also shows that a single press does not run the entry it has just opened, since C would then appear in `runs`.

Opening a name that is still on the stack deserves its own case. With A bound and B targeting A, the first press records b and the bind of A is ignored, because a bound name keeps its first action. The second press then records a in lower case, which is the original tag. Had the second bind replaced the action, the record would be the upper-case name A, because an opened entry records its own name. That difference is deliberate, so the case can tell the two actions apart.

Closing has two cases as well. With A, B and C bound and C targeting A, the first press records c and unbinds A together with B above it, so the next press reaches the bottom and records native. When B targets itself, its entry has already gone by the time the action runs, so the unbind finds no such name and A must survive. A page that tidies up its own name on closing probably does exactly this.

For the dialog I add `CloseDialog` and two cases. In the first, A is bound, the press under the open dialog does nothing, and the press after closing records a and leaves only `N`. In the second, the native escape opens the dialog itself, one press is held, and after closing the next press records native again. The expected runs are two natives from three presses, which distinguishes a key that is held for a while from one that acts every time or only once.

For direct calls I add `PressInCode`, which calls `BroadEscapeKey` and runs no frame. Two calls in a row with A and B bound give b and then a, so each call counts as a press of its own. The paused and dialog cases make one call that must do nothing and one that must work once the obstacle is gone. At the bottom, a direct call followed by a key press gives native twice, so both routes reach the same hook.

The hooks need a test outside the table, because it destroys `page`, which the scripts use as the owner of their actions. After that, a new object sets both hooks, and its native hook records next instead of native, so the record shows which function ran. One press runs it, a press with the dialog open leaves the record unchanged, and a press after closing runs it again. The middle step matters because it shows that the new dialog hook is consulted too, not just the new native one.

Everything here relies on behaviour the manager already documents, so the cases should hold without any change to it, though they still have to be run. I leave out replacing a hook while its first owner is still alive: the header does not say outright what happens then, and I would rather not fix it in a test by guesswork. The existing cases keep their scripts and their expected values.

@@ -58,6 +58,13 @@
     std::function<void()> Record(std::string what) {
         return [this, what] { runs.push_back(what); };
     }
+    // Records first, so the record shows that the action ran whatever `then` does to the stack.
+    std::function<void()> RecordThen(std::string what, std::function<void()> then) {
+        return [this, what, then] {
+            runs.push_back(what);
+            then();
+        };
+    }
 
     GlobalMgr* mgr = nullptr;
     Ref<engine::GameObject> page, doomed;
@@ -73,10 +80,15 @@
 // Back key ------------------------------------------------------------------------------------------
 
 struct Op {
-    enum Kind { Bind, BindSelf, BindDoomed, Unbind, Pause, Resume, Press, PressOther, OpenDialog, NativeOpensDialog, KillDoomed };
+    enum Kind {
+        Bind, BindSelf, BindDoomed, BindOpening, BindClosing, Unbind,
+        Pause, Resume, Press, PressOther, PressInCode,
+        OpenDialog, CloseDialog, NativeOpensDialog, KillDoomed
+    };
     Kind kind;
     std::string name;
-    std::string tag;  // what the action records
+    std::string tag;     // what the action records
+    std::string target;  // the name that a BindOpening action binds, or a BindClosing action unbinds
 };
 
 struct BackKeyCase {
@@ -125,6 +137,14 @@
          {{Op::Bind, "A", "a"}, {Op::OpenDialog}, {Op::Press}},
          {},
          {N, "A"}},
+        {"once the dialog panel closes the key works again",
+         {{Op::Bind, "A", "a"}, {Op::OpenDialog}, {Op::Press}, {Op::CloseDialog}, {Op::Press}},
+         {"a"},
+         {N}},
+        {"the native escape runs again after its dialog closes",
+         {{Op::NativeOpensDialog}, {Op::Press}, {Op::Press}, {Op::CloseDialog}, {Op::Press}},
+         {"native", "native"},
+         {N}},
         {"at the bottom the native escape runs, and stays",
          {{Op::Press}, {Op::Press}},
          {"native", "native"},
@@ -140,6 +160,40 @@
         {"an action whose owner died is dropped without running",
          {{Op::Bind, "A", "a"}, {Op::BindDoomed, "B", "b"}, {Op::KillDoomed}, {Op::Press}, {Op::Press}},
          {"a"},
+         {N}},
+        {"an action may open another entry, which waits for the next press",
+         {{Op::Bind, "A", "a"}, {Op::BindOpening, "B", "b", "C"}, {Op::Press}},
+         {"b"},
+         {N, "A", "C"}},
+        // An opened entry records its own name, so a second action for A would show as "A".
+        {"an action that opens a name still bound leaves that entry alone",
+         {{Op::Bind, "A", "a"}, {Op::BindOpening, "B", "b", "A"}, {Op::Press}, {Op::Press}},
+         {"b", "a"},
+         {N}},
+        {"an action may unbind entries below its own",
+         {{Op::Bind, "A", "a"}, {Op::Bind, "B", "b"}, {Op::BindClosing, "C", "c", "A"}, {Op::Press}, {Op::Press}},
+         {"c", "native"},
+         {N}},
+        // The press has taken B off already, so the unbind finds no such name.
+        {"an action that unbinds its own name leaves the rest",
+         {{Op::Bind, "A", "a"}, {Op::BindClosing, "B", "b", "B"}, {Op::Press}},
+         {"b"},
+         {N, "A"}},
+        {"each back press made in code takes one action",
+         {{Op::Bind, "A", "a"}, {Op::Bind, "B", "b"}, {Op::PressInCode}, {Op::PressInCode}},
+         {"b", "a"},
+         {N}},
+        {"a back press made in code does nothing while paused",
+         {{Op::Bind, "A", "a"}, {Op::Pause}, {Op::PressInCode}, {Op::Resume}, {Op::PressInCode}},
+         {"a"},
+         {N}},
+        {"an open dialog panel holds a back press made in code",
+         {{Op::Bind, "A", "a"}, {Op::OpenDialog}, {Op::PressInCode}, {Op::CloseDialog}, {Op::PressInCode}},
+         {"a"},
+         {N}},
+        {"at the bottom a back press made in code runs the native escape, as the key does",
+         {{Op::PressInCode}, {Op::Press}},
+         {"native", "native"},
          {N}},
         {"other keys are not the back key",
          {{Op::Bind, "A", "a"}, {Op::PressOther}},
@@ -185,12 +239,25 @@
                     break;
                 }
                 case Op::BindDoomed: mgr->BindEscapeKey(op.name, doomed, Record(op.tag)); break;
+                case Op::BindOpening:
+                    mgr->BindEscapeKey(op.name, *page, RecordThen(op.tag, [this, target = op.target] {
+                        mgr->BindEscapeKey(target, *page, Record(target));
+                    }));
+                    break;
+                case Op::BindClosing:
+                    mgr->BindEscapeKey(op.name, *page, RecordThen(op.tag, [this, target = op.target] {
+                        mgr->UnBindEscapeKey(target);
+                    }));
+                    break;
                 case Op::Unbind: mgr->UnBindEscapeKey(op.name); break;
                 case Op::Pause: mgr->PauseEscapeKey(); break;
                 case Op::Resume: mgr->ResumeEscapeKey(); break;
                 case Op::Press: Press(); break;
                 case Op::PressOther: Press(KeyCode::Return); break;
+                // The same back press without the keyboard, and without running a frame.
+                case Op::PressInCode: mgr->BroadEscapeKey(); break;
                 case Op::OpenDialog: dialogOpen = true; break;
+                case Op::CloseDialog: dialogOpen = false; break;
                 case Op::NativeOpensDialog: nativeOpensDialog = true; break;
                 // A dead owner's entry uses up a press: with A and B bound and B's owner gone, the
                 // first press drops B and runs nothing, the second runs a. Had the first press
@@ -213,6 +280,25 @@
     EXPECT_EQ(StackNames(), std::vector<std::string>{std::string(GlobalMgr::kNativeEscape)});
 }
 
+// Once the first owner has gone, another screen can set both hooks. Its native hook records "next",
+// so the record shows which function ran.
+TEST_F(GlobalMgrTest, ANewOwnerCanSetTheHooksAgain) {
+    engine::Destroy(page);
+    Step();
+    auto next = engine::GameObject::Create("UINextPage");
+    mgr->SetDialogOpenHook(*next, [this] { return dialogOpen; });
+    mgr->SetNativeEscapeHook(*next, [this] { runs.push_back("next"); });
+
+    Press();
+    EXPECT_EQ(runs, (std::vector<std::string>{"next"}));
+    dialogOpen = true;
+    Press();
+    EXPECT_EQ(runs, (std::vector<std::string>{"next"})) << "the new dialog hook holds the key";
+    dialogOpen = false;
+    Press();
+    EXPECT_EQ(runs, (std::vector<std::string>{"next", "next"}));
+}
+
 // Level pictures --------------------------------------------------------------------------------------
 
 TEST_F(GlobalMgrTest, PictureCacheKeepsTheNewest24) {
